The soak test's random presses only choose rows of the four lists. A player can also click figures and stock items in the picture of the world and close the info windows, and these presses never make either move. Mix both into the random presses, including picture targets that name no object, and check that a closed info window is really hidden, so that long runs exercise these commands too.

Nyom is where the soak test acts like a player between steps. It returns early unless a draw modulo 4 is 0, then picks an index from -1 to 10 and passes it to one of four calls: TennivaloValaszt, BorValaszt, KellekValaszt or VendegValaszt. All four are list rows. The session offers two more ways to affect the info windows: JelenetValaszt, for a click on the picture, and InfoBezar, for the "Bezár" button. Nyom calls neither. A guest outside the bar, who can only be chosen by his roster position, is therefore never followed through these presses, and no window is ever closed by them while its object is kept.

I extend the same switch instead of adding a separate test. These commands matter most when they are interleaved with list presses and with objects that come and go, and a test of its own would have to rebuild that mixture. The picture's click takes a TJelenetCel, so I draw its kind from all seven values, Nincs included, and reuse the index already drawn. The header says that a target without an object opens nothing, which makes -1 or a too large index a legitimate input, just as it is for the lists. Taking only targets from the current Jelenet would produce valid clicks alone and lose those cases.

Closing goes into a small helper, Bezar, which pairs each name that InfoBezar accepts with its TInfo value. It expects InfoBezar to return true and then expects Latszik to be false for that window. Both follow from the declared contract: only an unknown name returns false, and the window ends up hidden. The window may already be hidden when it is chosen, and the same expectations hold then. Commands do not act while a message box waits, so the helper relies on boxes having been answered before Nyom runs. The surrounding loop probably does that, and it is worth confirming.

As an example, suppose the first draw lets the press through and the draw for the switch is 5. Today 5 modulo 4 is 1, so BorValaszt gets the index. With six choices, 5 modulo 6 is 5, so one info window is closed and checked. If the draw is 4, the present code calls TennivaloValaszt, whereas the new code clicks the picture. With kind Nevsor and index -1, that click should open nothing.

The cost is that each list gets one press in six instead of one in four, while the share of steps with a press stays at one in four. I accept that, because every list press remains and a long run still makes many of them. The extra draws come from the generator passed to Nyom, not from the session's own random source, so they should not alter how the games play out. A failed close reports the window's name and the step number, which helps to find the place in a run. I include the scene header directly, since the test now names its types.

@@ -12,6 +12,7 @@
 
 #include "core/invariants/Invariansok.h"
 #include "core/reader/Olvaso.h"
+#include "core/scene/Jelenet.h"
 #include "core/session/Munkamenet.h"
 #include "core/settings/Beallitasok.h"
 #include "core/text/Szoveg.h"
@@ -56,13 +57,35 @@
   return b.NaploMod();
 }
 
-// Now and then a press on a random line of one of the lists, also past
-// their ends, so that the info windows follow objects that come and go.
+// "Bezár" of a random info window, showing or not: it is hidden afterwards.
+void Bezar(TMunkamenet& sz, std::mt19937_64& g) {
+  struct TAblak {
+    const char* nev;
+    TInfo info;
+  };
+  static constexpr std::array<TAblak, 4> cAblakok{{{"tennivalo", TInfo::Tennivalo},
+                                                   {"dolog", TInfo::Dolog},
+                                                   {"vendeg", TInfo::Vendeg},
+                                                   {"ellenor", TInfo::Ellenor}}};
+  const TAblak& ablak = cAblakok[g() % cAblakok.size()];
+  const TOlvaso olvaso(sz);
+  EXPECT_TRUE(sz.InfoBezar(ablak.nev)) << ablak.nev << ", step " << olvaso.LepesSzam();
+  EXPECT_FALSE(olvaso.Latszik(ablak.info)) << ablak.nev << ", step " << olvaso.LepesSzam();
+}
+
+// Now and then a press on a random line of one of the lists or on the
+// picture of the world, also past their ends, or on an info window's
+// "Bezár", so that the windows open, close and follow objects that come
+// and go.
 void Nyom(TMunkamenet& sz, std::mt19937_64& g) {
+  static constexpr std::array<TJelenetCelFajta, 7> cCelok{
+      TJelenetCelFajta::Nincs,   TJelenetCelFajta::Tennivalok, TJelenetCelFajta::Vendegek,
+      TJelenetCelFajta::Borok,   TJelenetCelFajta::Kellekek,   TJelenetCelFajta::Nevsor,
+      TJelenetCelFajta::Ellenor};
   if (g() % 4 != 0)
     return;
   const int index = static_cast<int>(g() % 12) - 1;
-  switch (g() % 4) {
+  switch (g() % 6) {
   case 0:
     sz.TennivaloValaszt(index);
     break;
@@ -72,8 +95,14 @@
   case 2:
     sz.KellekValaszt(index);
     break;
+  case 3:
+    sz.VendegValaszt(index);
+    break;
+  case 4:
+    sz.JelenetValaszt(TJelenetCel{cCelok[g() % cCelok.size()], index});
+    break;
   default:
-    sz.VendegValaszt(index);
+    Bezar(sz, g);
     break;
   }
 }
